The four-tile view always splits the area below its title bar into four equal parts, so one camera cannot be watched at a larger size without leaving the group. Double-clicking a tile that has a camera should let that tile fill the whole area below the title bar, with the other tiles and the separators hidden but their streams not stopped. A second double click should bring the grid back. A tile without a camera should not enlarge. Showing a group, clearing the view or removing the enlarged camera should also return to the grid.

The layout code knows a single arrangement. `layoutChildren` computes `sepX` and `sepY`, places the two separators, and gives each entry of `playerArray_` a fixed quarter of the area below the bar. The constructor connects each tile to add, delete and detail handlers, and none of them concerns size. A user who wants a closer look at one of four cameras can only enlarge the whole window, and then the tile still gets a quarter of it.

A double click is the natural trigger. It needs no new button, no new icon and no localised text, and the tile's bars already hold several controls. The cost is that nothing on screen announces the gesture, which I accept for a convenience that hides no existing function.

The click has to be caught on the tile although it usually lands on one of the tile's children. Qt passes an unhandled mouse event up the parent chain and runs the event filters of each widget on the way. A small filter installed on the tile therefore sees double clicks on the picture or on a label. Buttons accept their own mouse events, so a quick double press on the play button should stay with that button. The pan-tilt pad probably behaves the same way, but that still has to be checked by hand.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button and hands everything else to `QObject::eventFilter`. It is a child of its tile, so it lives exactly as long as the tile does. Its action captures `this`, which is safe because the tiles are children of the view. It needs no signals, so it can be a plain `QObject` subclass inside the source file.

The view must remember which tile is enlarged. I keep that index in a dynamic property of the widget, read and written through two file-local functions, so the class declaration that the main screen and the tests include stays as it is. An absent property means the grid, which is also the state of a new view. The setter reports whether the value changed, so callers that merely make sure of the grid do not trigger a layout when the grid is already there.

The alternative I considered is to raise the enlarged tile above the others without hiding them. That depends on the tile painting its whole background, and the covered tiles would keep drawing and stay reachable by keyboard. Hiding the other three tiles and the separators is clearer. Hiding a widget does not call `stopPlay` or `resetPlayer`, so their streams are not stopped and the grid should come back with live pictures.

The arrangement itself belongs in `layoutChildren`, because a resize must respect the enlarged state too. The four grid rectangles keep their present formulas and move into an array. The loop then picks either a tile's grid rectangle or the full rectangle below the bar. Visibility is set in the same loop, and only where it differs from the current one, so an ordinary layout of the grid does not touch the visibility of any child.

Take a view of 801 x 633. `sepX` is 400 and `sepY` is 332, so the top right tile, index 1, sits at x 401, y 32 and measures 400 x 300. Today a double click on it changes nothing in this layout. With the new code and a camera on that tile, it moves to x 0, y 32 and measures 801 x 601, while tiles 0, 2 and 3 and both separators are hidden. A second double click gives it back the rectangle at 401, 32 with 400 x 300.

`updateVCLayout` has to agree with this. For a size of 800 x 632 it hands 400 x 300 to every tile today. With tile 1 enlarged, that tile should get 800 x 600 and the others still 400 x 300. The tile's declaration says that it ignores the size and fits the picture to its own play area, but passing a quarter for a tile that fills the area would be misleading. The double-click action calls this function after the layout, so the picture is refitted at once and not only when the main screen next passes a size.

An empty tile shows only the add-camera placeholder, so enlarging it would hide three live cameras behind a blank page. The action returns early when the clicked tile has no camera id and is not the enlarged one. The second half of that condition matters: if an enlarged tile ever ends up without a camera, a double click must still lead back to the grid.

Three existing paths must leave the enlarged state. `playWithCameraList` brings in a group whose cameras may sit on other tiles, so it goes back to the grid before it schedules the starts. This also happens when the same group is shown again, for example after an edit, which is reasonable because its tiles may have been reassigned. `stopAll` empties every tile and offers the add button on the first one, and that button would be unreachable if tile 2 still filled the area.

The third path is the confirmed removal. On the `camera` answer the present loop resets each tile whose id matches. The new loop does the same and additionally returns to the grid when the reset tile is the enlarged one. Removing a camera on a different tile leaves the enlarged one alone. The `group` answer already goes through `stopAll`, and `none` still changes nothing. `stopPlaying` needs no change, since the tiles keep their cameras and the user may want to start the enlarged one again.

The group editor keeps working in both arrangements. The last block of `layoutChildren` still centres and raises it while it is open, after the tiles have been placed, so it lies on top of an enlarged tile as it does on the grid. The title bar is not covered either, because the full rectangle starts at `kTitleBarHeight`.

Tests should show a group in a view of 801 x 633, send a left double click to a tile with a camera, and check its geometry and that the other three report `isHidden()`. They should then resize the view while the tile is enlarged, send the second double click and compare all four rectangles with the grid. Further cases are a double click on an empty tile, a right double click, and the return to the grid through `playWithCameraList`, `stopAll` and a confirmed removal. One more case should remove a camera from another tile and expect the enlarged tile to stay.

@@ -6,12 +6,18 @@
  * the value of showing_, so stopAll, stopPlaying or a later showing cancels starts still waiting.
  * The editor is created on first open, kept as an overlay and only hidden on close. Removing a
  * camera goes through a confirm sheet and then the store, whose answer decides what is reset.
+ * A double click on a tile with a camera enlarges it over the whole area below the title bar and
+ * hides the other tiles, whose streams go on; the next double click brings the grid back. So do a
+ * new showing, stopAll and the removal of the enlarged camera.
  */
 #include "ui/quad/multi_screen_vc.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/main_queue.h"
 #include "platform/notification_center.h"
@@ -25,6 +31,47 @@
 #include "ui/system_font.h"
 
 namespace norvale::ui {
+namespace {
+
+// The view's dynamic property holding the index of its enlarged tile; absent while the grid shows.
+constexpr char kEnlargedTileProperty[] = "enlargedTile";
+constexpr int kNoTile = -1;
+
+int enlargedTile(const QWidget* view) {
+  const QVariant index = view->property(kEnlargedTileProperty);
+  return index.isValid() ? index.toInt() : kNoTile;
+}
+
+// Only stores the index (kNoTile for the grid). True when it changed, so the caller has to lay the
+// view out again.
+bool setEnlargedTile(QWidget* view, int index) {
+  if (enlargedTile(view) == index) return false;
+  view->setProperty(kEnlargedTileProperty, index == kNoTile ? QVariant() : QVariant(index));
+  return true;
+}
+
+// Runs an action on a left double click that reaches the watched widget, which includes those its
+// children leave unhandled.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 MultiScreenVC::MultiScreenVC(QuadServices services, QWidget* parent)
     : QWidget(parent), services_(resolvedQuadServices(std::move(services))) {
   setAutoFillBackground(true);
@@ -56,6 +103,14 @@
     tile->setAddCamera([this] { showAddCameraVC(); });
     tile->setDeleCamera([this](const std::string& id) { deleteCameraWithIndex(id); });
     tile->setCameraDetail([this](const std::string& id) { cameraDetailWithId(id); });
+    tile->installEventFilter(new DoubleClickFilter(tile, [this, tile, index] {
+      const bool isEnlarged = enlargedTile(this) == index;
+      // An empty tile has no picture to enlarge, but the way back to the grid is always open.
+      if (!isEnlarged && tile->cameraID().empty()) return;
+      setEnlargedTile(this, isEnlarged ? kNoTile : index);
+      layoutChildren();
+      updateVCLayout(size());
+    }));
     if (index == 0)
       tile->showAddCameraBtn();
     else
@@ -80,6 +135,8 @@
   // Example: group A is shown with showing_ 5, then group B within 10 ms with showing_ 6; A's
   // waiting starts compare 5 with 6 and do nothing.
   const std::uint64_t showing = ++showing_;
+  // Every showing begins with the grid: the enlarged tile may have no camera in this group.
+  if (setEnlargedTile(this, kNoTile)) layoutChildren();
   std::array<bool, kQuadTileCount> used{};
   for (const singleCameraModel& camera : cameras) {
     // A tile number from anywhere else than the store's reader is checked
@@ -115,6 +172,8 @@
   // editor without loading a group.
   ++showing_;
   groupName_->setText(QString());
+  // Back to the grid, or the add button of the first tile could stay hidden.
+  if (setEnlargedTile(this, kNoTile)) layoutChildren();
   for (SmallScreenPlayer* tile : playerArray_) tile->resetPlayer();
   for (std::size_t index = 0; index < playerArray_.size(); ++index) {
     if (index == 0)
@@ -181,8 +240,15 @@
                             weak->stopAll();
                             break;
                           case QuadGroupStore::Removal::camera:
-                            for (SmallScreenPlayer* tile : weak->playerArray_)
-                              if (tile->cameraID() == cameraID) tile->resetPlayer();
+                            for (int index = 0; index < kQuadTileCount; ++index) {
+                              SmallScreenPlayer* tile = weak->tile(index);
+                              if (tile->cameraID() != cameraID) continue;
+                              tile->resetPlayer();
+                              // An emptied tile does not stay enlarged.
+                              if (enlargedTile(weak.data()) == index &&
+                                  setEnlargedTile(weak.data(), kNoTile))
+                                weak->layoutChildren();
+                            }
                             break;
                           case QuadGroupStore::Removal::none:
                             break;
@@ -195,9 +261,13 @@
 }
 
 void MultiScreenVC::updateVCLayout(QSize size) {
-  // Uses the size passed in, not this widget's size. Example: 800 x 632 gives each tile 400 x 300.
-  for (SmallScreenPlayer* tile : playerArray_)
-    tile->updatePlayerLayout(QSize(size.width() / 2, (size.height() - kTitleBarHeight) / 2));
+  // Uses the size passed in, not this widget's size. Example: 800 x 632 gives each tile 400 x 300,
+  // and an enlarged one 800 x 600.
+  const QSize area(size.width(), size.height() - kTitleBarHeight);
+  const QSize quarter(area.width() / 2, area.height() / 2);
+  const int enlarged = enlargedTile(this);
+  for (int index = 0; index < kQuadTileCount; ++index)
+    tile(index)->updatePlayerLayout(index == enlarged ? area : quarter);
 }
 
 void MultiScreenVC::playerFullscreenModel(bool fullscreen) {
@@ -253,10 +323,27 @@
   // Example: 801 x 633 gives sepX 400 and sepY 332, so each tile is 400 x 300. At width 800, sepX
   // is 399, and the right column is one pixel wider than the left.
   const int rightX = sepX + 1, bottomY = sepY + 1;
-  playerArray_[0]->setGeometry(0, kTitleBarHeight, sepX, sepY - kTitleBarHeight);
-  playerArray_[1]->setGeometry(rightX, kTitleBarHeight, w - rightX, sepY - kTitleBarHeight);
-  playerArray_[2]->setGeometry(0, bottomY, sepX, h - bottomY);
-  playerArray_[3]->setGeometry(rightX, bottomY, w - rightX, h - bottomY);
+  const std::array<QRect, kQuadTileCount> grid{
+      QRect(0, kTitleBarHeight, sepX, sepY - kTitleBarHeight),
+      QRect(rightX, kTitleBarHeight, w - rightX, sepY - kTitleBarHeight),
+      QRect(0, bottomY, sepX, h - bottomY),
+      QRect(rightX, bottomY, w - rightX, h - bottomY),
+  };
+  // An enlarged tile takes the whole area below the bar; the rest is hidden, not stopped, and
+  // keeps its place in the grid for the way back.
+  const QRect whole(0, kTitleBarHeight, w, h - kTitleBarHeight);
+  const int enlarged = enlargedTile(this);
+  const bool showsGrid = enlarged == kNoTile;
+  const auto setShown = [](QWidget* child, bool shown) {
+    if (child->isHidden() == shown) child->setVisible(shown);
+  };
+  setShown(horizontalSep_, showsGrid);
+  setShown(verticalSep_, showsGrid);
+  for (int index = 0; index < kQuadTileCount; ++index) {
+    const bool isEnlarged = index == enlarged;
+    tile(index)->setGeometry(isEnlarged ? whole : grid[static_cast<std::size_t>(index)]);
+    setShown(tile(index), showsGrid || isEnlarged);
+  }
   if (seltionVC_ && isShowSelection_) {
     // Centered only while open; a view smaller than 450 x 390 puts its origin at negative
     // coordinates.
